When read_module_info rejects a module's sections, the error is always the fixed text "malformed module sections". Somebody with a rejected module cannot tell a truncated file from a value type this engine does not support, or find the offending bytes. The error should keep those opening words and then state the cause. For bytes that cannot be read, it should give their offset in the module, and the section when the fault lies inside one. For a function import or export that cannot be resolved, it should say which one. Which modules are accepted must not change.

The reader treats failure as a single bit. Reader has a sticky ok flag, and byte, leb, name and valtype clear it for quite different reasons: no input left, an integer that does not end in ten bytes, a name length larger than the bytes that remain, or a value type the engine does not support. By the time read_module_info writes to err, only r.ok is left, so every one of these causes ends in the same text, "malformed module sections".

This matters because the causes need different remedies. A truncated module has to be fetched or built again, while a typed reference in a signature means the toolchain has to be told to avoid that feature. The module loading code in the V8 layer passes its own err straight into this function, so probably this text is what the person who supplied the module ends up with. The knowledge exists at the moment of failure and is simply thrown away.

I want the cause recorded where it is known, so Reader gets a fail method that takes a message and the position of the offending byte. It stores both only while ok is still true, then clears ok and returns false. The return value lets the places that now say return s.ok = false keep their one-line form.

Keeping the first failure is essential, because the reads go on for a while after ok is cleared. In read_type, for example, a bad parameter type does not stop the following s.leb for the result count, and that read may itself run out of bytes. If the last failure won, the message would describe a consequence and not the cause. The same rule keeps name simple: when leb has already failed inside it, the call to fail with the name message changes nothing. Likewise the default case of valtype is also reached when byte returned 0 at the end of input, and the earlier "unexpected end" survives there.

The position needs a little care, since p has usually moved on when a problem is noticed. For a wrong single byte, such as a value type, a type form or an import kind, the right position is p - 1. For an overlong integer, an oversized name or an oversized section I remember the start before reading, so the offset points at the beginning of the item. Only for an unexpected end is p itself the right answer. The section readers point into the same buffer as the outer reader, so subtracting bytes from the stored pointer gives an offset in the whole module, which is what a hex dump shows.

I could return an error code from each helper instead, but that would force checks after each read and lose the batch style that the comment on Reader describes. I could also report only the section, which needs no change in Reader at all. That would still leave someone searching a long type section for one byte. Building a string at each failure is not needed either, because the reasons are fixed literals and a const char pointer is enough until the text is assembled.

In read_module_info, a local detail string collects the explanation. A broken section header is described by the outer reader, with only an offset, because at that point there may be no trustworthy id or size. A failure inside a section is described by the section's reader, prefixed with the section's name from a small switch. The final error is the existing text, a colon and detail. The places that clear r.ok in this function also set detail, so the text does not end in a bare colon.

Resolving function types is different, because it happens after the sections have been read and no offset is at hand. There I report the position in out->imports or out->exports, counted from zero. I prefer that to the name: names come from the module and may be long or contain unprintable bytes, which makes a poor error line. For exports, I separate the two conditions that are now joined by an or, since a function index past func_types and a type index past types are different mistakes. In the first case the function index is printed as well.

Take a module whose eight header bytes are followed by 01 05 01 60 01 64 00. This is a type section with one function type whose single parameter starts with 0x64, a typed reference. Today valtype clears ok on 0x64 and the error is "malformed module sections". With the change, the byte is found at offset 13, and the error is "malformed module sections: type section, offset 13: unsupported value type".

As a second input, take the header followed only by 07 05 01 01 61 00 07, an export section with one function export named a that refers to function 7. The section itself reads cleanly, but func_types is empty, so the check on index fails. Today that gives the same bare text as the first input. With the change it gives "malformed module sections: export 0 refers to unknown function 7".

Acceptance does not move. The conditions that lead to failure are the same comparisons as before, and splitting the export check covers exactly the same inputs as the joined one. The visible difference for callers is the longer text. Code that looks for the opening words keeps working, but I still have to check that nothing compares the whole message for equality.

Tests should pin down the two inputs above with their full texts. A section whose size exceeds the remaining bytes should report the offset of its id byte. One more case should cover the first-failure rule: an import whose module name has an oversized length should report that name's offset, even though the reads after it may fail as well. An unresolvable function import placed after a memory import should be reported as import 1, which confirms that the number counts all imports and not just functions.

@@ -14,10 +14,27 @@
     const uint8_t *p;
     const uint8_t *end;
     bool ok = true;
+    // The first failure: what was wrong, and the byte where the bad item starts.
+    const char *what = nullptr;
+    const uint8_t *where = nullptr;
+
+    // Reads go on after a failure and may fail again as a consequence, so only the first one is
+    // kept. Always returns false, for callers to pass on.
+    bool fail(const char *msg, const uint8_t *at) {
+        if (ok) {
+            what = msg;
+            where = at;
+        }
+        return ok = false;
+    }
+    // Error text for the failure, with its offset from base; only valid once ok is false.
+    std::string failure(const uint8_t *base) const {
+        return "offset " + std::to_string(where - base) + ": " + what;
+    }
 
     uint8_t byte() {
         if (p >= end) {
-            ok = false;
+            fail("unexpected end", p);
             return 0;
         }
         return *p++;
@@ -25,6 +42,7 @@
     // Unsigned LEB128, 7 bits per byte, low group first, high bit meaning more: E5 8E 26 gives 101
     // + 14·128 + 38·16384 = 624485. More than ten bytes fails.
     uint64_t leb() {
+        const uint8_t *start = p;
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             uint8_t b = byte();
@@ -32,15 +50,16 @@
             if (!(b & 0x80))
                 return v;
         }
-        ok = false;
+        fail("integer too long", start);
         return 0;
     }
     std::string name() {
+        const uint8_t *start = p;
         uint64_t n = leb();
         // The length is checked against the bytes left, so a huge prefix fails instead of reading
         // past end.
         if (!ok || n > uint64_t(end - p)) {
-            ok = false;
+            fail("name longer than the bytes left", start);
             return {};
         }
         std::string s(reinterpret_cast<const char *>(p), size_t(n));
@@ -56,7 +75,8 @@
         case 0x7b: *t = ValType::v128; return ok;
         case 0x70: *t = ValType::funcref; return ok;
         case 0x6f: *t = ValType::externref; return ok;
-        default: return ok = false; // typed references are not supported by this engine
+        // Typed references are not supported by this engine.
+        default: return fail("unsupported value type", p - 1);
         }
     }
     void limits(MemoryType *m) {
@@ -73,11 +93,21 @@
 
 enum Section : uint8_t { kType = 1, kImport = 2, kFunction = 3, kTable = 4, kExport = 7 };
 
+// For error texts about the sections that are read entry by entry.
+const char *section_name(uint8_t id) {
+    switch (id) {
+    case kType: return "type";
+    case kImport: return "import";
+    case kFunction: return "function";
+    default: return "export";
+    }
+}
+
 bool read_type(Reader &s, std::vector<FuncType> &types) {
     FuncType t;
     // A function type is the byte 0x60, then counted parameter types and counted result types.
     if (s.byte() != 0x60)
-        return s.ok = false;
+        return s.fail("not a function type", s.p - 1);
     uint64_t n = s.leb();
     for (uint64_t j = 0; j < n && s.ok; j++)
         s.valtype(&t.params.emplace_back());
@@ -113,7 +143,7 @@
         s.byte();
         s.leb();
         break;
-    default: return s.ok = false;
+    default: return s.fail("unknown import kind", s.p - 1);
     }
     im.kind = ExternKind(kind);
     out->imports.push_back(std::move(im));
@@ -133,11 +163,14 @@
     std::vector<FuncType> types;
     std::vector<uint32_t> func_types; // type index of each function, imported ones first
     std::vector<std::pair<size_t, uint64_t>> func_exports; // export slot, function index
+    std::string detail; // the cause, set wherever r.ok turns false
     while (r.ok && r.p < r.end) {
+        const uint8_t *start = r.p;
         uint8_t id = r.byte();
         uint64_t size = r.leb();
         if (!r.ok || size > uint64_t(r.end - r.p)) {
-            r.ok = false;
+            r.fail("section longer than the bytes left", start);
+            detail = r.failure(bytes);
             break;
         }
         // Each section gets its own reader bounded by its size, so bad contents cannot run into
@@ -172,8 +205,10 @@
             }
         }
         // A failed section fails the whole module.
-        if (!s.ok)
-            r.ok = false;
+        if (!s.ok) {
+            r.ok = false;
+            detail = std::string(section_name(id)) + " section, " + s.failure(bytes);
+        }
     }
     // Types are resolved at the end: the sections may be read in any order here.
     size_t f = 0;
@@ -181,10 +216,14 @@
     for (auto &im : out->imports) {
         if (!r.ok || im.kind != ExternKind::func)
             continue;
-        if (f >= func_types.size() || func_types[f] >= types.size())
-            r.ok = false;
-        else
+        if (f >= func_types.size() || func_types[f] >= types.size()) {
+            r.ok = false;
+            // Numbered, not named: a name can be any bytes of any length.
+            detail = "import " + std::to_string(&im - out->imports.data()) +
+                     " has an unknown function type";
+        } else {
             im.func = types[func_types[f]];
+        }
         f++;
     }
     for (auto &[slot, index] : func_exports) {
@@ -192,13 +231,19 @@
             break;
         // An index past the known functions, or a type index past the type table, marks the module
         // malformed.
-        if (index >= func_types.size() || func_types[index] >= types.size())
-            r.ok = false;
-        else
+        if (index >= func_types.size()) {
+            r.ok = false;
+            detail = "export " + std::to_string(slot) + " refers to unknown function " +
+                     std::to_string(index);
+        } else if (func_types[index] >= types.size()) {
+            r.ok = false;
+            detail = "export " + std::to_string(slot) + " has an unknown function type";
+        } else {
             out->exports[slot].func = types[func_types[index]];
+        }
     }
     if (!r.ok)
-        *err = "malformed module sections";
+        *err = "malformed module sections: " + detail;
     return r.ok;
 }
 
